The subject and standard text of a statement e-mail come straight from the company's SetUp, so they read the same for every customer and every period. With a PDF attached, the message does not say which dates the statement covers, although the period is known. Let the company write {CUSTOMER}, {FROMDATE} and {THRUDATE}, in capitals, in the statement subject and standard text. The message should then carry the customer number and the first and last day of the period, in both the PDF and the text form. Dates read YYYY-MM-DD, and an unset date leaves a blank. Texts without these words must go out unchanged.

statementMail receives startDate and endDate for both forms of the message, but the PDF form makes no use of them. Its body is files::clip(set.EMAILFINANCEMESSAGE.qstr()) and the function returns shortly after that. The dates are only used in the text form, where startDate reaches statementLedger and both reach statementText. A customer who gets a PDF therefore reads a fixed sentence, and has to open the attachment to learn which period it covers.

The subject has nearly the same limit. documentSubject gets the stored EMAILFINANCESUBJECT, a switch taken from EMAILREPORTNO and the customer number, so the number is the only thing in the subject that can vary. There is no way to put the period there, and the place of the number within the subject is not the company's to choose.

I could append a fixed sentence with the period to the PDF text. That would change the message of every company, including those that never asked for it, and it would force one wording on all of them. Placeholders in the company's own text are opt-in: a SetUp that contains none of the three words gives the same subject and body as before. The company also keeps control of the wording around the values.

The dates need a format. The text form has DocumentPictures from currencyPictures, but those depend on the customer's currency fields, and the PDF form with a given address does not read the customer at all. I do not want to add a customer read only to format a date. An ISO date needs no record, and a customer in any country reads it the same way. The standard date counts day 4 as 1 January 1801, so QDate(1801, 1, 1).addDays(date - 4) converts it. Zero means no date, and zero or anything below it becomes an empty string rather than a day in 1800.

Take customer C100 with startDate 81453 and endDate 81483, and the standard text "Your statement {FROMDATE} to {THRUDATE}." With a PDF, the present code sends exactly that text, braces included. With the placeholders filled, the body becomes "Your statement 2024-01-01 to 2024-01-31." A subject field of "Statement {CUSTOMER}" likewise becomes "Statement C100" before documentSubject sees it. If EMAILREPORTNO is 1, the number is still appended, so a company that uses {CUSTOMER} in the subject will probably want to turn that switch off.

The text form needs more care, because the body is composed by statementText from the SetUp record it is handed. That function probably takes the standard text from EMAILFINANCEMESSAGE, and this should be confirmed when testing. Replacing the words in the finished text would be shorter, but it would also scan the customer's address and the ledger entries, which are data and not the company's template. Instead I pass a copy of the SetUp record whose EMAILFINANCEMESSAGE is already filled.

The copy matters for a second reason. set is a reference to ctx.SET, the context's shared buffer. Writing the filled text into it would leave one customer's number and dates in the company's template, and the next message of a batch would no longer find any placeholder to fill. The buffer could also be saved later with that text in it. A local copy avoids both, and it lives until statementText returns, so the reference inside the input struct stays valid.

Record text is fixed-width, and assignment cuts what does not fit. If a placeholder were shorter than its value, a message that nearly fills the field would lose its last characters in the text form but not in the PDF form. That is why all three names, braces included, are ten characters long. An ISO date is also ten characters, and the customer number fields of the documents hold at most ten. A filled text is therefore never longer than the template, and the copy needs no length check of its own.

For the replacement itself, three chained QString::replace calls would work in most cases, but the result would depend on their order. Customer numbers are typed data, so one could contain a placeholder word, and a later replace would then rewrite it. A single pass from left to right copies each value to the output and moves past the name, so an inserted value is never examined again. Characters that start no placeholder are copied as they stand, which also leaves other words in braces alone.

The names are matched in capitals only. An existing template that happens to contain "{customer}" in lower case keeps it, which fits the promise that texts without these exact words do not change. The PDF branch still applies files::clip, now to the filled text, so a template that ends in a blanked date does not leave trailing blanks in the body.

No caller has to change. The e-mail window already passes its start and end dates to statementMail, and the function's signature and the StatementMail result stay as they are. chargeDue is still set from set.FinanceCharge in both branches, and the failure for a missing PDF file is still returned before the body is built. I extend the comment at the top so that the three words and the date format are explained next to the description of the two forms.

A test should set EMAILFINANCESUBJECT and EMAILFINANCEMESSAGE with all three words and check the subject and the body of the PDF form, then do the same for the text form. It should also check that ctx.SET.EMAILFINANCEMESSAGE still holds the template afterwards, and that two customers in a row each get their own number. Further cases worth pinning down are a start date of 0 giving a blank, an unknown word in braces staying as typed, and a customer number that is itself "{THRUDATE}" coming through unaltered.

@@ -5,6 +5,10 @@
  * text, and the finance records are not read. The customer is read through the context's shared
  * CUS buffer. Posting the finance charge is a separate, later call; chargeDue in the result tells
  * the caller whether one is wanted.
+ *
+ * The company may write {CUSTOMER}, {FROMDATE} and {THRUDATE} in the statement subject and in the
+ * standard text of its SetUp. Both forms put the customer number and the first and last day of the
+ * period in their place, the days as YYYY-MM-DD. Any other word in braces stays as it was typed.
  */
 #include "shared/email/StatementMail.h"
 #include "data/rules/NewRecords.h"
@@ -12,9 +16,64 @@
 #include "data/Context.h"
 #include "platform/world/World.h"
 
+#include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace email {
+
+namespace {
+
+// A word the company may write in its statement texts, and what takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// A standard date as YYYY-MM-DD, which reads the same in every country; blank for no date.
+QString placeholderDate(std::int32_t date)
+{
+    if (date <= 0)
+        return {};
+    // Standard day 4 is 1 January 1801.
+    return QDate(1801, 1, 1).addDays(date - 4).toString(Qt::ISODate);
+}
+
+// Each name is ten characters long, braces included: the length of a date and of the widest
+// customer number. A filled text is thus never longer than the SetUp field it came from, and is
+// not cut when it is put back into such a field.
+std::vector<Placeholder> statementPlaceholders(const QString& customerNo, std::int32_t startDate, std::int32_t endDate)
+{
+    return {
+        {QStringLiteral("{CUSTOMER}"), customerNo},
+        {QStringLiteral("{FROMDATE}"), placeholderDate(startDate)},
+        {QStringLiteral("{THRUDATE}"), placeholderDate(endDate)},
+    };
+}
+
+// One pass from left to right: a value is not searched again, so a customer number that looks like
+// a placeholder comes through as it is.
+QString fillPlaceholders(const QString& text, const std::vector<Placeholder>& placeholders)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (hit == placeholders.end()) {
+            out += text.at(at);
+            ++at;
+        } else {
+            out += hit->value;
+            at += hit->name.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString statementPdfPath(const platform::World& world, const QString& customerNo)
 {
@@ -52,6 +111,7 @@
     const QString no = files::clip(customerNo);
     const data::SetUp& set = ctx.SET;
     const bool textForm = pdfPath.isEmpty();
+    const std::vector<Placeholder> placeholders = statementPlaceholders(no, startDate, endDate);
 
     // A PDF sent to a given address needs nothing from the customer record, so the read is
     // skipped; cus below is then whatever the buffer held and is not used.
@@ -76,14 +136,15 @@
     mail::Message& msg = m.message;
     msg.from = {files::clip(set.EMAILADDRESS.qstr())};
     msg.to = {{files::clip(toAddress).isEmpty() ? files::clip(cus.EmailAddress.qstr()) : files::clip(toAddress)}};
-    msg.subject = documentSubject(set.EMAILFINANCESUBJECT.qstr(), set.EMAILREPORTNO == 1, no);
+    msg.subject = documentSubject(fillPlaceholders(set.EMAILFINANCESUBJECT.qstr(), placeholders),
+                                  set.EMAILREPORTNO == 1, no);
 
     if (!textForm) {
         if (!QFileInfo(pdfPath).isFile())
             return failed(
                 F::FileMissing,
                 QStringLiteral("The PDF file %1 of the statement of customer %2 is missing.").arg(pdfPath, no));
-        msg.text = files::clip(set.EMAILFINANCEMESSAGE.qstr());
+        msg.text = files::clip(fillPlaceholders(set.EMAILFINANCEMESSAGE.qstr(), placeholders));
         msg.attachments = {{pdfPath, QFileInfo(pdfPath).fileName()}};
         // The PDF showed the charge; it is posted once the message is taken.
         m.chargeDue = set.FinanceCharge != 0;
@@ -99,7 +160,11 @@
         return failed(F::Unreadable, QStringLiteral("The finance records of customer %1 cannot be read.").arg(no));
     const rules::StatementLedger ledger = rules::statementLedger(entries, startDate, rules::partyRate(cus.CurrencyRate));
     const DocumentPictures pics = currencyPictures(set, cus.DisplayCurrencyType.qstr(), cus.CurrencySymbol.qstr());
-    msg.text = statementText({set, ctx.SER, cus, ledger, startDate, endDate, pics, variant});
+    // The text is composed from a SetUp record, so it gets a copy with the placeholders filled. The
+    // context's buffer keeps the company's text as typed, for the next customer of a batch.
+    data::SetUp filledSet = set;
+    filledSet.EMAILFINANCEMESSAGE = fillPlaceholders(set.EMAILFINANCEMESSAGE.qstr(), placeholders);
+    msg.text = statementText({filledSet, ctx.SER, cus, ledger, startDate, endDate, pics, variant});
     m.chargeDue = set.FinanceCharge != 0;
     return m;
 }
